When the legacy agent's settings plist can be read but lacks a usable member or site id, getRMMData accepts it as it stands and never asks the host's own reader, which may know both. The record then goes out without ids that this machine has, and the shared legacy id text is just as incomplete. Please let the host's reader supply the member and site ids in that case, including when the plist values have the wrong type. Ids that contradict the plist must not be mixed in, the plist's registration number stays, and a reader that is absent or fails must not turn the plist read into an error.

getRMMData treats its two sources as strict alternatives. If ReadLegacySettings returns no error, the three plist texts are copied into EndpointMapping and the function returns success at once. The host's ReadLegacyIDs hook is reached only when the plist cannot be read at all. That order is sound, but the test behind it is too coarse: it asks whether the file was readable, not whether it held the ids.

The difference matters because ReadLegacySettings is lenient. According to its header, content that is not a property list gives three empty texts without an error, and a value of the wrong type gives three empty texts and sets wrongType. In the wrongType case the present code logs that unsigned integers were expected, and then copies the empty texts anyway. A damaged plist therefore leaves the record worse off than a missing one, because a missing plist at least leads to the reader.

Two example inputs show the effect. Suppose the plist holds memberid 501, siteid 0 and dcregid 7001, while the host's reader knows member 501 and site 42. Today PartnerID becomes "501", SiteID and ClientID become "0", and the shared text is "P501S0R7001". The completeness check in FetchRMMData fails on the site id. With the reader consulted, SiteID and ClientID become "42", the shared text is "P501S42R7001", and the check passes.

In the second example memberid is a string instead of an integer, and the reader again has 501 and 42. Today all three ids are copied as empty texts. Afterwards PartnerID is "501" and both SiteID and ClientID are "42", but the registration number is still missing, because LegacyAgentIDs has no such field. The completeness check therefore still fails. The gain is that the record and the shared text carry the member and site, which is what already happens when the plist is unreadable and the reader steps in.

The trigger should be the same rule that FetchRMMData applies later, namely that PositiveDecimal accepts both PartnerID and SiteID. If I wrote a looser test, such as checking for empty strings, a siteid of 0 would slip through and be rejected only afterwards. I put the rule into one small function, HasMemberAndSite, and use it in both places, so the two cannot drift apart. The full condition in FetchRMMData keeps its meaning, with the registration number still checked beside it.

A missing registration number alone should not trigger the extra read. The reader cannot supply one, so asking it would cost a read of a protected file and change nothing. A plist with good member and site ids therefore returns exactly as it does now, without touching the hook.

The simplest alternative would be to treat an incomplete plist like an unreadable one and fall through to the existing reader branch. I reject that for two reasons. That branch sets LegacyRegID to "0", so it would throw away the 7001 of the first example, which is the one value only the plist has. It also returns an error when the reader is absent or fails, whereas a readable plist counts as a success today. FetchRMMData leaves early on such an error, so the shared text would no longer be updated in those cases.

Filling each empty field separately is the other obvious option, and it is risky. I take a site id to be meaningful only under its member, so member 501 from one file and a site from another member's configuration would describe an endpoint that does not exist. I therefore accept the reader's ids only as a pair, and only if they agree with whichever id the plist does hold. If the plist says 501 and the reader says 777 and 42, the pair is refused and the record keeps "501" and "0". An incomplete record is easier to deal with than a wrong one.

The agreement test compares texts, not numbers. The plist ids are decimal texts of unsigned integers, so equal ids should normally be equal texts. If the reader ever delivered a leading zero, the pair would be refused although it is the same number. That errs on the safe side, and the log line shows both spellings, so I do not think a numeric comparison is worth the extra code.

Both reader ids must also be positive decimals before they are used. A reader that knows the site but not the member gives nothing I could check against the plist, so I leave the plist values alone in that case. This is stricter than the branch for an unreadable plist, which copies the reader's values as found. That branch has nothing better to protect, so it keeps its behaviour.

Failure handling follows the role of the reader here, which is to help and not to decide. RegistrationHost describes an empty member as a collaborator that the build lacks, whose use is logged and skipped or fails the step that needs it. Here the step can go on without it, so an absent hook gives an informational line. A reader error or a refused pair is logged under kErrGetRegistrationInfo with its reason. In every one of these cases getRMMData still returns nullptr with the plist values in place. A caller will notice the additional read and these log lines, and FetchRMMData can now succeed where it used to report incomplete ids.

ClientID needs care, because neither source has a client id and both branches copy the site id into it. If the new path filled SiteID and forgot ClientID, the record would contradict itself. A third copy of the same three assignments invites exactly that slip, so SetMemberAndSite does it for all three paths. The reader branch then only has to set the registration number to "0" on its own. The comments that call the second source untried for wrongly typed values, or limited to an unreadable plist, become false and have to be reworded with the code.

There is no loop or ordering problem. The completion happens inside getRMMData, before FetchRMMData builds the legacy text, so model::LegacyRegID receives the completed ids in its single Set call and no intermediate value is published. The hook is called at most once per fetch, since the completion path returns before the branch for an unreadable plist.

Tests should pin the first example down to all four mapping fields and the shared text, and the wrong-type case to filled member and site ids with the fetch still failing. A conflicting member, a conflicting site, an incomplete reader pair, a reader error and an empty hook should each leave the plist values untouched. A counting hook should show that a plist with good member and site ids never calls the reader, even when its registration number is missing. Finally, the unreadable plist should be covered again, because its assignments now go through the shared function.

@@ -5,6 +5,9 @@
  * message for the communicator. FetchRMMData also publishes the legacy ids as one text in
  * model::LegacyRegID, which is shared beyond these classes. The two factories at the end create
  * the collector and the poster with the host hooks they hold.
+ *
+ * The legacy ids have two sources. The settings plist comes first; the host's reader replaces it
+ * when it cannot be read, and completes it when it is readable but lacks a member or site id.
  */
 #include "hostwarden/registration/exchange.h"
 
@@ -32,12 +35,79 @@
 
 // ---- poster ------------------------------------------------------------------
 
+namespace {
+
+// Stores the member and site id of one source. Neither source supplies a client id of its own, so
+// the site id fills both fields.
+void SetMemberAndSite(agent::ProvisioningData& data, const std::string& member,
+                      const std::string& site) {
+    auto& m = data.EndpointMapping;
+    m.PartnerID = member;
+    m.SiteID = site;
+    m.ClientID = site;
+}
+
+// True when the record names both a member and a site. A zero counts as missing.
+bool HasMemberAndSite(const agent::ProvisioningData& data) {
+    const auto& m = data.EndpointMapping;
+    return PositiveDecimal(m.PartnerID) && PositiveDecimal(m.SiteID);
+}
+
+// Decides whether the ids of the host's reader may complete those of the settings plist. A site
+// belongs to a member, so the two are taken only as a pair, and only when the pair agrees with
+// the id that the plist does hold. The error says why a pair is refused.
+keelkit::Error CheckCompletion(const LegacySettings& plist, const model::LegacyAgentIDs& other) {
+    if (!PositiveDecimal(other.MemberID)) {
+        return keelkit::exception::New("the host's reader gives no member id");
+    }
+    if (!PositiveDecimal(other.SiteID)) {
+        return keelkit::exception::New("the host's reader gives no site id");
+    }
+    if (PositiveDecimal(plist.MemberID) && plist.MemberID != other.MemberID) {
+        return keelkit::Errorf("member id is %v in settings.plist but %v in the host's reader",
+                               plist.MemberID, other.MemberID);
+    }
+    if (PositiveDecimal(plist.SiteID) && plist.SiteID != other.SiteID) {
+        return keelkit::Errorf("site id is %v in settings.plist but %v in the host's reader",
+                               plist.SiteID, other.SiteID);
+    }
+    return nullptr;
+}
+
+// Completes the member and site id of a readable settings plist from the host's reader. This is
+// only a help: when the reader is absent, fails or contradicts the plist, the reason is logged and
+// data keeps the values of the plist. The registration number is not touched, as the reader has
+// none.
+void CompleteFromHost(agent::ProvisioningData& data, const LegacySettings& plist,
+                      const model::RegistrationHost& host, keelkit::logger::Log& log,
+                      const std::string& txn) {
+    if (!host.ReadLegacyIDs) {
+        log.Info(txn, "Incomplete ids in settings.plist and no other reader in this build");
+        return;
+    }
+    auto other = host.ReadLegacyIDs(txn);
+    keelkit::Error err = other.err;
+    if (!err) err = CheckCompletion(plist, other.value);
+    if (err) {
+        log.Error(txn, kErrGetRegistrationInfo,
+                  "Incomplete ids in settings.plist cannot be completed. Error: %v", err);
+        return;
+    }
+    SetMemberAndSite(data, other.value.MemberID, other.value.SiteID);
+    log.Info(txn, "Completed the ids of settings.plist. PartnerID: %v, SiteID: %v",
+             other.value.MemberID, other.value.SiteID);
+}
+
+}  // namespace
+
 registrationservicedalimpl::registrationservicedalimpl(model::Factory& d, model::RegistrationHost h,
                                                        keelkit::logger::Log& l)
     : dep(d), host(std::move(h)), log(l) {}
 
-// Tries the settings plist first and turns to the host's reader only when the plist cannot be
-// read. Values are copied as found; FetchRMMData judges whether they are complete.
+// Tries the settings plist first. The host's reader is asked when the plist cannot be read, and
+// also when the plist is readable but lacks a usable member or site id. A missing registration
+// number alone is no reason to ask it, because it cannot supply one. Values of the plist are
+// copied as found; FetchRMMData judges whether the outcome is complete.
 keelkit::Error registrationservicedalimpl::getRMMData(agent::ProvisioningData& data,
                                                       const std::string& txn) {
     const std::string path = keelkit::platform::Path(kLegacySettingsPlist);
@@ -45,19 +115,16 @@
     auto settings = ReadLegacySettings(&wrongType);
     if (!settings.err) {
         log.Info(txn, "Read RMM data from settings.plist");
-        // Wrongly typed values are only reported: the read still counts as a success, and the
-        // second source is not tried.
+        // Wrongly typed values are reported, and the read still counts as a success. All three
+        // texts are empty then, so the host's reader is asked for the member and site id below.
         if (wrongType) {
             log.Error(txn, kErrGetRegistrationInfo,
                       "Unsigned integers expected for memberid, siteid and dcregid in %v", path);
         }
-        auto& m = data.EndpointMapping;
-        m.PartnerID = settings.value.MemberID;
-        m.SiteID = settings.value.SiteID;
-        // Neither source supplies a client id of its own, so the site id fills both fields here
-        // and in the second branch.
-        m.ClientID = settings.value.SiteID;
-        m.LegacyRegID = settings.value.RegID;
+        SetMemberAndSite(data, settings.value.MemberID, settings.value.SiteID);
+        data.EndpointMapping.LegacyRegID = settings.value.RegID;
+        // The plist was readable, so the outcome is a success whatever the host's reader gives.
+        if (!HasMemberAndSite(data)) CompleteFromHost(data, settings.value, host, log, txn);
         return nullptr;
     }
     log.Error(txn, kErrGetRegistrationInfo, "Got error while reading %v : %v", path, settings.err);
@@ -75,13 +142,10 @@
         return legacy.err;
     }
     log.Info(txn, "Read data from kestrix.xml");
-    auto& m = data.EndpointMapping;
-    m.PartnerID = legacy.value.MemberID;
-    m.SiteID = legacy.value.SiteID;
-    m.ClientID = legacy.value.SiteID;
+    SetMemberAndSite(data, legacy.value.MemberID, legacy.value.SiteID);
     // This source sets no registration number. With "0" here, FetchRMMData ends in its
     // not-available error even when member and site ids are good, but those ids stay in data.
-    m.LegacyRegID = "0";
+    data.EndpointMapping.LegacyRegID = "0";
     return nullptr;
 }
 
@@ -96,8 +160,7 @@
     // Set before the completeness check, so the shared text is updated even when the ids turn out
     // incomplete and an error is returned.
     model::LegacyRegID.Set(legacyText);
-    if (PositiveDecimal(m.PartnerID) && PositiveDecimal(m.SiteID) &&
-        PositiveDecimal(m.LegacyRegID)) {
+    if (HasMemberAndSite(data) && PositiveDecimal(m.LegacyRegID)) {
         log.Info(
             txn,
             "Got RMM Data. PartnerID: %v, SiteID: %v, LegacyRegID: %v and model.LegacyRegID %s",
